The view tests judge a whole series of screenshots by counting how many differ. When the count is wrong, nothing says which step failed, and two opposite mistakes can cancel out. We want each step of the model and map scripts held to its own expected picture: new, or the same as a named earlier step, and as large as the window. Two gaps matter as well. Going back to the first camera with Home should be shown to restore the first picture, and the command printed with a map recording should be run.

The model test collects the bytes of each screenshot in the set `seen` and finally expects `seen.size()` to be `steps.size() - 1`. Its comment explains the number: all steps but the help change the picture. The number itself carries less than the comment does. It says that exactly one picture is a duplicate, but neither which step produced it nor which earlier picture it duplicates.

That makes a cancelling pair of mistakes possible. Suppose the help begins to appear in the saved files, so `key h` gives a new picture, and in the same build some other step stops having any effect. One duplicate disappears and another appears, so the set still has `steps.size() - 1` members and the test passes. Even when the count does go wrong, the failure shows two integers, and whoever reads it has to find the step by hand.

The map test has the same weakness in a sharper form. It expects six distinct pictures overall, six distinct ones among the first six, and the last equal to the first. Steps 6 to 9 are `key h`, `resize 200x150`, `key p` and `key a`, and they only have to match something among the first six. If the second `key a` did nothing, step 9 would repeat step 8, which should equal step 3. The set would still hold six pictures and `key r` would still end at the first one, so all three checks would pass, although step 9 ought to show step 2 again.

I want the expectation stated per step. For each screenshot I look up the first step with identical bytes. A step that shows something new must find its own number, and a step that repeats must find the number it is declared to repeat. In the map example the lookup gives 3 where 2 is expected, and the trace names step 9 and `key a`. In the cancelling example, the idle step finds an earlier number than its own, and the help step finds 20 instead of 19.

This one comparison subsumes the counts. If every undeclared step is its own first occurrence and every declared one points to an earlier picture, the number of distinct pictures is fixed. For the map, five repeats are declared among eleven steps, which leaves six distinct pictures, and the first six are distinct because none of them is declared. The entry that ties step 10 to step 0 also covers the comparison of the last shot with the first. So the old checks are strengthened, not given up.

I consider turning each entry of `steps` into a small struct with the expected repeat beside the text. That would put the number next to its step, but it would also rewrite the model test's long list, where only the help repeats anything. A `std::map` from step to earlier step, passed to the check, states only the exceptions and leaves both lists as they are. The cost is that inserting a step shifts the numbers, but the failure then names the steps concerned, so mending them is easy.

The same check is the natural place for the picture's size. A script can contain `resize 150x120`, and nothing compares the PNG's dimensions with that text directly. I start from the size given on the command line, take over the text after `resize ` whenever a step has it, and compare it with the width and height from `read_png`. For the map this expects 150x120 at steps 5 and 6, and 200x150 from step 7 on. That is consistent with the existing claim that resizing back restores an earlier picture.

The model test's comment also says that the last step goes back to the first camera, yet nothing there confirms it. By then the window has another size, so the final picture cannot equal the first, and the count merely requires it to be new. If Home restored the rotation but not the zoom, the picture would very likely still be new and the test would pass.

A separate short test closes this. It changes only the camera: a left drag, a wheel turn, Home, a right drag, and Home again, all in a 200x150 window. Steps 3 and 5 must both repeat step 0, while the drags and the wheel turn must each show something new. Pressing Home twice, after different movements, also covers a camera that was panned. I expect byte equality to hold because nothing but the camera differs, and the same camera should draw the same bytes.

The rerunning of printed commands needs attention too. The model test and the test of views without a model each split a printed line into words, replace the output file and run the rest, in two slightly different ways. The map test reads such a line after each recording and ignores it, running a hand-written `replay` with `--color` instead. A wrong command printed for a map would therefore go unnoticed. I give all three one way of running a printed command, and the map test keeps its explicit replay next to it.

I expect the map's printed command to pass, because the model test already requires that the line after a recording starts with `vorna replay`, ends in the output file and reproduces the screenshot. Recording a map probably goes through the same printing code. The existing explicit replay already shows that the map recording itself holds the right picture, so what is newly tested is only the printed text.

Sharing the output name `again.png` brings one trap. In the map test the explicit replay has just written the right bytes there, so a printed command that exits with 0 and writes nothing would seem to succeed. The shared helper therefore removes the file before running the command. It also rejects a line that has fewer than three words, or does not start with `vorna` and the expected subcommand, before it touches the last word.

The helper returns the `Outcome`, because the tests ask for different things. In the test without a model, the printed command must leave standard error empty, and that remains checked there. The model test has never demanded it for its replays, so I do not add that demand; there the helper checks the status and the bytes. The test without a model gains the status check and the check of the `render` subcommand, which the model test already requires of the line that follows a screenshot.

What the tests must pin down is then in the tests themselves: which step repeats which, how large each picture is, and that a printed command draws what the window shows. `shots` holds file names instead of bytes, since the check needs the path for `read_png`, so the comparison with the rendered map reads the first file explicitly. The building of scripts is shared as well, because the series differ only in the keys pressed after each step. `<set>` is no longer needed, and the headers for what the helpers use are included directly.

@@ -1,7 +1,12 @@
 // vorna view as a user runs it, without a display: what its pictures show is what vorna render draws.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,53 @@
         options.insert(options.begin(),
                        {"view", model, "--screenshots", folder.file(""), "--script", folder.file("script", script)});
         return replay_tests::run_vorna(options);
+    }
+
+    // The steps as a script that presses the same keys after each of them, and key q at the end.
+    static std::string script_of(const std::vector<std::string>& steps, const std::string& keys) {
+        std::string script;
+        for (const std::string& step : steps) {
+            script += step + '\n' + keys;
+        }
+        return script + "key q\n";
+    }
+
+    // Runs a command that view has printed and expects these bytes from it. Its last word, the output file, becomes again.png,
+    // which is removed first, so that what an earlier command drew is not taken for the result.
+    Outcome draw_again(const std::string& command, const std::string& subcommand, const std::string& bytes) const {
+        SCOPED_TRACE(command);
+        std::istringstream stream(command);
+        std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+        if (words.size() < 3 || words[0] != "vorna" || words[1] != subcommand) {
+            ADD_FAILURE() << "expected a command that starts with vorna " << subcommand;
+            return {};
+        }
+        const std::string again = words.back() = folder.file("again.png");
+        std::filesystem::remove(again);
+        const Outcome drawn = replay_tests::run_vorna({words.begin() + 1, words.end()});
+        EXPECT_EQ(drawn.status, 0) << drawn.errors;
+        EXPECT_EQ(replay_tests::read_file(again) == bytes, true);
+        return drawn;
+    }
+
+    // Expects each screenshot to be as large as the window and to show something new. repeats: the steps that do not, each with
+    // the first step that shows the same.
+    static void expect_pictures(const std::vector<std::string>& steps, const std::vector<std::string>& shots, std::string size,
+                                const std::map<std::size_t, std::size_t>& repeats) {
+        ASSERT_EQ(shots.size(), steps.size());
+        std::vector<std::string> pictures;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": '" + steps[i] + "'");
+            if (steps[i].starts_with("resize ")) {
+                size = steps[i].substr(7);
+            }
+            const replay_tests::Png_Pixels png = replay_tests::read_png(shots[i]);
+            EXPECT_EQ(std::to_string(png.width) + 'x' + std::to_string(png.height), size);
+            pictures.push_back(replay_tests::read_file(shots[i]));
+            const auto first = std::find(pictures.begin(), pictures.end(), pictures.back()) - pictures.begin();
+            const auto repeat = repeats.find(i);
+            EXPECT_EQ(static_cast<std::size_t>(first), repeat == repeats.end() ? i : repeat->second) << "first step with this picture";
+        }
     }
 
     replay_tests::Temporary_Folder folder;
@@ -57,45 +109,40 @@
                                          "key s",
                                          "key h",
                                          "key Home"};
-    std::string script;
-    for (const std::string& step : steps) {
-        // After each step, key c saves a screenshot and key w a recording. Each step prints four
-        // lines: the screenshot, a render command, the recording, and a replay command.
-        script += step + "\nkey c\nkey w\n";
-    }
-    const Outcome outcome = view(script + "key q\n", {"--size", "200x150", "--up", "z"});
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    std::istringstream lines(outcome.output);
-    std::set<std::string> seen;
+    // After each step, key c saves a screenshot and key w a recording. Each step prints four
+    // lines: the screenshot, a render command, the recording, and a replay command.
+    const Outcome outcome = view(script_of(steps, "key c\nkey w\n"), {"--size", "200x150", "--up", "z"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    std::istringstream lines(outcome.output);
+    std::vector<std::string> shots;
     for (const std::string& step : steps) {
         // A file's name and the command that draws it again: of the screenshot, then of the recording.
-        std::string shot, line;
-        // The first pass of the loop below runs the render command; the second runs the replay
-        // command read after it.
-        ASSERT_TRUE(std::getline(lines, shot) && std::getline(lines, line));
+        std::string shot, render, recording, replay;
+        ASSERT_TRUE(std::getline(lines, shot) && std::getline(lines, render)) << step;
+        ASSERT_TRUE(std::getline(lines, recording) && std::getline(lines, replay)) << step;
         const std::string bytes = replay_tests::read_file(shot);
-        seen.insert(bytes);
-        for (const char* command : {"render", "replay"}) {
-            std::istringstream stream(line);
-            // Splits the printed command, drops vorna and checks the subcommand. Its last word,
-            // the output file, becomes again.png, so the rerun writes a fresh file to compare byte
-            // for byte.
-            std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
-            ASSERT_EQ(words.front(), "vorna");
-            words.erase(words.begin());
-            ASSERT_EQ(words.front(), command);
-            words.back() = folder.file("again.png");
-            ASSERT_EQ(replay_tests::run_vorna(words).status, 0) << line;
-            EXPECT_EQ(bytes == replay_tests::read_file(words.back()), true) << step << '\n' << line;
-            if (std::string(command) == "render") {
-                std::string recording;
-                // The recording file name, then the replay line that the next pass runs.
-                ASSERT_TRUE(std::getline(lines, recording) && std::getline(lines, line));
-            }
-        }
-    }
-    // All steps but the help change the picture; the last one goes back to the first camera.
-    EXPECT_EQ(seen.size(), steps.size() - 1);
+        SCOPED_TRACE("after '" + step + "'");
+        draw_again(render, "render", bytes);
+        draw_again(replay, "replay", bytes);
+        shots.push_back(shot);
+    }
+    // All steps but the help, number 20, change the picture; the last one goes back to the first camera, in a window of another
+    // size.
+    expect_pictures(steps, shots, "200x150", {{20, 19}});
+}
+
+// Where only the camera has changed, key Home brings the first picture back.
+TEST_F(View_Command, comes_back_to_the_first_picture) {
+    const std::vector<std::string> steps{"",         "drag left 100,100 160,140", "wheel 3 90,60",
+                                         "key Home", "drag right 80,80 100,70",   "key Home"};
+    const Outcome outcome = view(script_of(steps, "key c\n"), {"--size", "200x150"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    std::istringstream lines(outcome.output);
+    std::vector<std::string> shots;
+    for (std::string shot, command; std::getline(lines, shot) && std::getline(lines, command);) {
+        shots.push_back(shot);
+    }
+    expect_pictures(steps, shots, "200x150", {{3, 0}, {5, 0}});
 }
 
 // A map fills the window as render draws it, moves and comes back; what is recorded is what is shown.
@@ -106,32 +153,32 @@
     // Each step prints three lines here: the screenshot, the recording, and a command.
     const std::vector<std::string> steps{"",      "drag left 100,80 130,70", "wheel 2 60,60", "key a", "key p", "resize 150x120",
                                          "key h", "resize 200x150",          "key p",         "key a", "key r"};
-    std::string script;
-    for (const std::string& step : steps) {
-        script += step + "\nkey c\nkey w\n";
-    }
+    const std::string script = folder.file("script", script_of(steps, "key c\nkey w\n"));
     const Outcome outcome = replay_tests::run_vorna({"view", map, "--size", "200x150", "--border", "dashed", "--screenshots",
-                                                     folder.file(""), "--script", folder.file("script", script + "key q\n")});
+                                                     folder.file(""), "--script", script});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     std::istringstream lines(outcome.output);
     std::vector<std::string> shots;
     for (const std::string& step : steps) {
         std::string shot, recording, line;
         ASSERT_TRUE(std::getline(lines, shot) && std::getline(lines, recording) && std::getline(lines, line));
-        shots.push_back(replay_tests::read_file(shot));
+        shots.push_back(shot);
+        const std::string bytes = replay_tests::read_file(shot);
         const std::string again = folder.file("again.png");
         // Replaying each recording must give the shown bytes.
         ASSERT_EQ(replay_tests::run_vorna({"replay", recording, "--color", again}).status, 0) << step;
-        EXPECT_EQ(shots.back() == replay_tests::read_file(again), true) << step;
+        EXPECT_EQ(bytes == replay_tests::read_file(again), true) << step;
+        // So must the command that is printed with it.
+        SCOPED_TRACE("after '" + step + "'");
+        draw_again(line, "replay", bytes);
     }
     const std::string rendered = folder.file("rendered.png");
     // Render, with the same size and border, must match the first picture.
     ASSERT_EQ(replay_tests::run_vorna({"render", map, "-o", rendered, "--size", "200x150", "--border", "dashed"}).status, 0);
-    EXPECT_EQ(shots.front() == replay_tests::read_file(rendered), true);
-    EXPECT_EQ(shots.back() == shots.front(), true);
-    // The first six steps show something new, the help is not in the files, and the rest takes back what was done.
-    EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), 6U);
-    EXPECT_EQ(std::set<std::string>(shots.begin(), shots.begin() + 6).size(), 6U);
+    EXPECT_EQ(replay_tests::read_file(shots.front()) == replay_tests::read_file(rendered), true);
+    // The first six steps show something new, the help is not in the files, and the rest takes back what was done: the resize,
+    // key p, key a, and at last the drag and the wheel.
+    expect_pictures(steps, shots, "200x150", {{6, 5}, {7, 4}, {8, 3}, {9, 2}, {10, 0}});
     // --zoom is refused for a map.
     EXPECT_THAT(replay_tests::run_vorna({"view", map, "--zoom", "2"}).errors, HasSubstr("--zoom: expected a model, found "));
 }
@@ -167,17 +214,7 @@
         ASSERT_TRUE(std::getline(lines, shot) && std::getline(lines, command));
         // Only the commands after the drag carry --allow-empty.
         EXPECT_EQ(command.find("--allow-empty") != command.npos, i > 0) << command;
-        std::vector<std::string> words;
-        std::istringstream stream(command);
-        for (std::string word; stream >> word;) {
-            words.push_back(word);
-        }
-        // The output file becomes again.png, so the rerun writes a fresh file.
-        const std::string again = words.back() = folder.file("again.png");
-        // The first word, vorna, is left out.
-        const Outcome drawn = replay_tests::run_vorna({words.begin() + 1, words.end()});
-        EXPECT_EQ(drawn.errors, "") << command;
-        EXPECT_EQ(replay_tests::read_file(again) == replay_tests::read_file(shot), true) << command;
+        EXPECT_EQ(draw_again(command, "render", replay_tests::read_file(shot)).errors, "") << command;
     }
 }
 
